The save tests are weaker than their comments claim. The JPEG case says the old .jfif file is gone, but that file never exists. The failed save is checked only for the modified flag, path and name. The overwrite question is never answered. The pasted piece is not shown to be a history step of its own. Please strengthen these cases, and the one that opens the chooser, so that they check which files are on disk, what they hold, and what the document and its history look like afterwards. A save that damages a picture or the history should fail here.

These tests cover the code that writes over people's pictures, so a check that cannot fail does real harm: it reads as protection and gives none. I go through what each case claims and compare that with what its assertions could detect. The program itself stays as it is, and every present check stays too.

The clearest problem is in the JPEG case. Its comment says that the old .jfif file is gone after the save, and the assertion is that `foto.jfif` does not exist. The `open` helper only hands a path to `set_document` and then calls `push_history`. It creates no file, so `foto.jfif` is absent before the save as well. The assertion still has some value, because it would catch a save that wrote under the old extension, but it says nothing about removal.

I could create a real `foto.jfif` first and then assert that it disappears. I decide against that, because whether the program deletes the old file still has to be checked in the save code, and a test should not invent that rule. Correcting the comment and checking what is really on disk is the honest fix. The comment then says that the path names no file, and that the listing shows nothing written beside the new picture.

For that I need the names of the plain files in the test's folder. A small fixture helper collects them in a `std::set<std::string>`, so the order in which the directory is walked does not matter. It skips directories, which keeps the configuration folder out of the result. For the JPEG case the expected set is just `foto.jpg`. Image files are saved through a temporary file and a rename, so this set also catches a temporary file left behind, which a single `exists` call on a known name cannot do.

The same case reads two magic bytes, 0xFF and 0xD8. A file holding only those two bytes would satisfy these checks while being no usable picture. Loading the file back and comparing its size with the 4 × 3 picture from `open` closes that gap. I compare only the size and not the pixels, because JPEG is lossy and exact colours would make the test depend on the encoder.

The failed save has the widest gap. Today the test checks that an error is set, that the document is still modified, and that its path and name are those of `a.png`. Suppose a regression cleared the undo list before trying to write to `muro/b.png`. The error is set, `modified` is true, the path and name are right, and the present test passes although the user has lost the history.

With a copy of the document taken before the attempt, the same regression gives an undo size of 0 against 1 in the copy, and the test stops there. I compare the image, the revision, both history lists by size, and each undo entry by description and image. `HistoryEntry` has no equality operator, so the entries are compared field by field in a loop. The revision belongs in the comparison because the window uses it to decide whether its uploaded picture is out of date.

The failing target deserves a look as well. `muro` is a plain file standing where a folder would be needed, and its content is the single character x. After the failure it must still be the only plain file there, with the same content. A save that replaced `muro` with a folder in order to succeed would be a serious fault, and the present lines would notice it only through the missing error.

A failed save should also leave the document fit to be saved. After clearing `error_text` by hand, the test saves to `a.png`, expects no error, expects `modified` to be false, and loads the file back. I clear the message myself because whether a good save clears an earlier error is a separate question, and I do not want this case to settle it by accident.

The dotted-name case stops once `pending_overwrite` holds the right path. That shows which file the question is about, but not which file the answer leads to. I continue with `accept_overwrite`, which should give a `Save` result carrying the path `Vacanze 15.08.2026.png` and the extension `png`. Saving there and loading the file back shows that the picture's own file is replaced.

The other file, `Vacanze 15.08.png`, is the one that a cut at the wrong dot would destroy. Both files start out holding x, so the test can read them as plain text. Before the answer both must still read x, and after the save the other one must still do so. A fault that asked about the right file and then returned the shortened path passes today, whereas the new lines fail at the path comparison. A second small helper returns a file's whole content for these checks.

In the chooser case, the present lines end the first part by checking that the document is modified. They would not notice a program that opened the chooser and also wrote `note.txt`, or that already changed the document's path. I add the path, the name, the single history entry and an empty set of files. These checks go before the `salvate` folder is created, although the helper ignores folders anyway.

For the pasted piece, the last assertion looks only at the description of the newest undo entry, which is "Incolla". That would also hold if the paste had replaced the "Pennello" entry instead of standing above it. I therefore expect two entries with "Pennello" first, and I expect `modified` to be false, because fixing the piece has to come before the save clears that flag.

Then I use the history itself. Both pictures that `open` uses are of a single colour, so after one `undo` every pixel should equal the first one, and the piece at position 1, 1 must be gone. I build the expected picture from that first pixel, so the test does not have to repeat a colour from the fixture. After a `redo`, the image should again equal what was read from the file. Checking both directions proves that the paste can be taken back on its own, which a description cannot prove.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "src/app/documento/app_state.h"
 #include "src/app/documento/document.h"
@@ -37,6 +40,21 @@
         set_document(state, new_document(RgbaImage::filled(4, 3, 200, 10, 10, 128), path));
         push_history(state, RgbaImage::filled(4, 3, 10, 200, 10, 255), "Pennello");
     }
+    // The names of the plain files directly in the test's folder, a forgotten temporary file
+    // included. The settings lie in a folder of their own and do not count.
+    std::set<std::string> files_in_dir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -53,7 +71,14 @@
     in.read(reinterpret_cast<char*>(magic), 2);
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
-    // The old .jfif file is gone after the in-place save under the new extension.
+    // Beyond the marker, the file is a whole picture of the document's size.
+    Result<RgbaImage> back = load_image_file(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().width, 4u);
+    EXPECT_EQ(back.value().height, 3u);
+    // The document's path names no file on disk, so these show that the save wrote the .jpg alone:
+    // nothing under the old extension and no temporary file left behind.
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"foto.jpg"}));
     EXPECT_FALSE(fs::exists(dir_ / "foto.jfif"));
     EXPECT_EQ(*state.document->path, written);
     EXPECT_EQ(state.document->name, "foto.jpg");
@@ -98,6 +123,12 @@
     EXPECT_FALSE(state.chooser->show_thumbnails);
     EXPECT_TRUE(state.document->modified);
 
+    // Asking is all that happened: no file was written and the document kept its place and history.
+    EXPECT_TRUE(files_in_dir().empty());
+    EXPECT_EQ(*state.document->path, dir_ / "note.txt");
+    EXPECT_EQ(state.document->name, "note.txt");
+    EXPECT_EQ(state.document->undo.size(), 1u);
+
     fs::create_directories(dir_ / "salvate");
     state.settings.cartella_salva = dir_ / "salvate";
     // Once cartella_salva is set, it takes the place of the document's folder.
@@ -126,6 +157,22 @@
     EXPECT_TRUE(std::holds_alternative<chooser_result::Nothing>(state.chooser->chooser_result()));
     ASSERT_TRUE(state.chooser->pending_overwrite);
     EXPECT_EQ(*state.chooser->pending_overwrite, own);
+    // The question alone touches neither file.
+    EXPECT_EQ(file_text(own), "x");
+    EXPECT_EQ(file_text(other), "x");
+
+    // A yes leads to the picture's own file, and saving there leaves the other picture alone.
+    const ChooserResult answer = state.chooser->accept_overwrite();
+    const auto* save = std::get_if<chooser_result::Save>(&answer);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->path, own);
+    EXPECT_EQ(save->extension, "png");
+    save_to_path(state, save->path, SaveOptions{});
+    ASSERT_FALSE(state.error_text) << *state.error_text;
+    Result<RgbaImage> back = load_image_file(own);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), state.document->image);
+    EXPECT_EQ(file_text(other), "x");
 }
 
 TEST_F(DocumentSave, FailedSaveKeepsTheDocumentAsItWas) {
@@ -133,11 +180,33 @@
     open(state, dir_ / "a.png");
     // muro is a plain file, so no path under it can be written and the save must fail.
     std::ofstream(dir_ / "muro") << "x";
+    const Document before = *state.document;
     save_to_path(state, dir_ / "muro" / "b.png", SaveOptions{});
     ASSERT_TRUE(state.error_text);
     EXPECT_TRUE(state.document->modified);
     EXPECT_EQ(*state.document->path, dir_ / "a.png");
     EXPECT_EQ(state.document->name, "a.png");
+    // The picture and its history are as they were, too.
+    EXPECT_EQ(state.document->image, before.image);
+    EXPECT_EQ(state.document->revision, before.revision);
+    EXPECT_EQ(state.document->redo.size(), before.redo.size());
+    ASSERT_EQ(state.document->undo.size(), before.undo.size());
+    for (size_t i = 0; i < before.undo.size(); ++i) {
+        EXPECT_EQ(state.document->undo[i].description, before.undo[i].description) << i;
+        EXPECT_EQ(state.document->undo[i].image, before.undo[i].image) << i;
+    }
+    // The file in the way is still the same plain file, with nothing beside it.
+    EXPECT_EQ(files_in_dir(), (std::set<std::string>{"muro"}));
+    EXPECT_EQ(file_text(dir_ / "muro"), "x");
+
+    // The document can still be saved where that is possible.
+    state.error_text.reset();
+    save_to_path(state, dir_ / "a.png", SaveOptions{});
+    ASSERT_FALSE(state.error_text) << *state.error_text;
+    EXPECT_FALSE(state.document->modified);
+    Result<RgbaImage> back = load_image_file(dir_ / "a.png");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), before.image);
 }
 
 TEST_F(DocumentSave, FloatingPieceIsFixedBeforeSaving) {
@@ -155,7 +224,21 @@
     const uint8_t* p = back.value().at(1, 1);
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}),
               (std::array<uint8_t, 4>{1, 2, 3, 255}));
+    EXPECT_FALSE(state.document->modified);
+    // The piece is a step of its own, above the one that open() made.
+    ASSERT_EQ(state.document->undo.size(), 2u);
+    EXPECT_EQ(state.document->undo.front().description, "Pennello");
     EXPECT_EQ(state.document->undo.back().description, "Incolla");
+    // Undoing it takes away the piece alone: the picture under it has a single colour, so every
+    // pixel equals the first one again.
+    undo(state);
+    ASSERT_EQ(state.document->undo.size(), 1u);
+    const uint8_t* first = state.document->image.at(0, 0);
+    EXPECT_EQ(state.document->image,
+              RgbaImage::filled(4, 3, first[0], first[1], first[2], first[3]));
+    // Redoing it gives the picture that was saved.
+    redo(state);
+    EXPECT_EQ(state.document->image, back.value());
 }
 
 }  // namespace
